A damaged byte in an AVI's picture rate is already mended from the main header, but a sound stream's rate is taken as it stands. One bad byte there can list a minute of sound as an hour. Where a sound stream has samples of a fixed size, its format also states how fast it plays. A rate more than four times off that should be read as the format's, provided the format's own numbers agree or the stream then lasts about as long as the film. Smaller differences, and formats nothing confirms, must stay as they are. Picture rates must be mended as today.

The header walk mends one kind of rate today. `ReadStream` looks for a `strh` chunk whose type is `vids`, and for the first one it calls `MendRate` with the scale and rate at offsets 20 and 24 and the main header's frame length. The only other chunk it acts on is `indx`. A `strh` of type `auds` matches neither branch, so nothing checks a sound stream's rate.

That matters because the demuxer times a stream by the rate its header states, and sound is no exception. Take 16-bit stereo at 48000 samples a second: its header states scale 4 and rate 192000, so a unit lasts about 20.8 microseconds. If the second byte of the scale turns from 0 to 1, the scale reads 260 and a unit lasts about 1354 microseconds. That is 65 times too long, so a minute of sound is listed as 65 minutes. Under the present lines this header produces no mend.

The main header cannot supply the right value, because it states the length of a picture frame and says nothing about sound units. The witness lies in the stream's own list. The `strf` chunk of a sound stream holds samples per second at offset 4, bytes per second at offset 8 and the block size in the two bytes at offset 12. When the stream's units are blocks of fixed size, block size over bytes per second is the length of a unit, the same quantity that scale over rate expresses.

That equality holds only for fixed-size samples. The stream header states its sample size at offset 44, and it is zero when each chunk counts as one unit however long it is. So I require that number to be nonzero and equal to the format's block size. Otherwise the two rates may count different things, and comparing them could break a healthy file. Reading offset 44 needs a `strh` body of at least 48 bytes, and the format needs at least 16.

A disagreement does not say which side is damaged, and overwriting a good rate with a bad one would be worse than doing nothing. For uncompressed sound the format can vouch for itself: samples per second times block size equals bytes per second. In the example, 48000 times 4 is 192000, so the scale and rate become 4 and 192000. I compute the product in 64 bits so that damaged values cannot wrap round into a false match.

Compressed sound at a constant rate usually fails that product, so it needs another witness. Take a stream with 44100 samples a second, 16000 bytes a second and a block size of 1, whose header should state 1 and 16000. If the second byte of that rate is damaged so that it reads 640, a unit lasts 1562.5 microseconds instead of 62.5. The stream header also states a length in units, at offset 32. With 960000 units, the format's rate gives 60 seconds, and a main header stating 1500 frames of 40000 microseconds gives 60 seconds as well. The two agree, so the format's rate is used.

The same test protects the opposite case. If the header still states 16000 and the format's bytes per second is the number that now reads 640, the format's rate would make the sound last 1500 seconds against a film of 60. I accept a length only within 1.5 times of the film's, either way, so that format is not believed and the good rate stays. The margin of 1.5 leaves room for a sound track somewhat shorter or longer than the picture, yet it is well below the factor of four at which a rate counts as damaged.

I keep `kRateFactor` for deciding what damage is. A recording may carry a sound rate nudged slightly to keep it in step with the picture, and that is a choice to respect. A header of 4 and 190000 beside a format of 4 and 192000 therefore stays as it is. A zero scale or rate counts as no rate at all, as it already does for pictures, and is mended when the format is confirmed.

The film's length needs the main header's frame count, at offset 16 of `avih`, which the present code does not read. The code accepts an `avih` of only 4 bytes for the frame length, and I keep that: a shorter one than 20 bytes simply gives no frame count, hence no film length, and so cannot confirm anything. A frame length outside the existing bounds cannot confirm anything either. The self-agreeing format needs neither number, so uncompressed sound is still mended in such a file.

A stream's header and format are separate chunks, so the sound header has to be remembered until its format arrives. I clear it at each `strh` and once a format has used it, so a format is only ever matched with the header directly before it. Mending at the `strf` avoids a second pass. The order in which mends are found probably does not matter, since they ought to be sorted by position before they are returned, but that is worth checking.

`ReadHeaders` and `ReadStream` each carry the same loop over a list's chunks, with the same bounds check and the same padding step. Since I am adding a chunk kind to one and a field to the other, I fold the walk into one helper that hands over the chunk's name, body, size and offset. What they share besides, the frame length and the flag for the first picture, becomes a small struct alongside the frame count, in place of a growing row of parameters.

The picture path must give identical results. Its comparison against the frame length now goes through the same function as sound, with a scale of `frameUs` and a rate of 1000000. Multiplying a `frameUs` of at most ten million by 1e6 and dividing again is exact in a double, so the threshold does not move. The bounds on the frame length still apply first, only the first picture stream is considered, and the eight replacement bytes are the same and land at the same place.

I considered estimating a rate from the film's length and the unit count alone, which would reach sound whose units vary in size. But sound and picture rarely end on the same instant, so the result would be approximate and would drift over the file. The format gives an exact value, and the film's length only has to say whether to trust it. For callers, the visible difference is that `FindAviRepairs` can return one more mend per sound stream; its declaration's description should gain a sentence about this in a follow-up.

Tests should pin the 260 over 192000 case to an eight-byte mend holding 4 and 192000, and the compressed case to 1 and 16000. Beside those belong the cases that must return nothing: a compressed format whose bytes per second is the damaged number, a rate of 190000 against 192000, and a header with a sample size of zero. A file with both a damaged picture rate and a damaged sound rate should give both mends.

@@ -25,11 +25,52 @@
 // A frame lasts between these (microseconds) where the main header is sound.
 const uint32_t kShortestFrameUs = 1000;
 const uint32_t kLongestFrameUs = 10 * 1000 * 1000;
-// A picture rate this far from the main header's is damage.
+// A picture rate this far from the main header's is damage, and so is a
+// sound rate this far from its format's.
 const double kRateFactor = 4.0;
+// A sound about as long as the film is within this many times of its length.
+const double kLengthFactor = 1.5;
 // Index types of OpenDML: a list of indexes, or of chunks.
 const uint8_t kIndexOfIndexes = 0;
 const uint8_t kIndexOfChunks = 1;
+
+// What the main header says of the whole film, and whether the first picture
+// stream was met.
+struct MainHeader {
+    uint32_t frameUs = 0;
+    uint32_t frames = 0;
+    bool pictureMet = false;
+
+    // Whether its frame length is one a picture can have.
+    bool TimesFrames() const { return frameUs >= kShortestFrameUs && frameUs <= kLongestFrameUs; }
+};
+
+// How long a unit of a stream lasts (microseconds), 0 where no rate is given.
+double UnitUs(uint32_t scale, uint32_t rate)
+{
+    return scale > 0 && rate > 0 ? double(scale) * 1e6 / rate : 0;
+}
+
+// Whether `a` is above 0 and within `factor` times of `b`, either way.
+bool IsNear(double a, double b, double factor)
+{
+    return a > 0 && a <= factor * b && a * factor >= b;
+}
+
+// Walks the chunks of a list's body (its form's four letters come first), up
+// to one that runs past its end: `use` is given a chunk's name, its body, the
+// body's size and the body's offset in the list.
+template <class Use>
+void ForEachChunk(const uint8_t* list, uint32_t bytes, const Use& use)
+{
+    for (uint32_t o = 4; o + 8 <= bytes;) {
+        const uint32_t size = Le32(list + o + 4);
+        if (size > bytes - o - 8)
+            break;
+        use(list + o, list + o + 8, size, o + 8);
+        o += 8 + size + (size & 1);
+    }
+}
 
 class AviReader {
 public:
@@ -37,26 +78,22 @@
         : m_pb(pb), m_fileBytes(fileBytes), m_patches(patches)
     {}
 
-    // The header list: the main header, each stream's header and indexes.
+    // The header list: the main header, each stream's header, sound format
+    // and indexes.
     void ReadHeaders(int64_t at, uint32_t bytes)
     {
         std::vector<uint8_t> list(bytes);
         if (!ReadBytesAt(m_pb, at, list.data(), int(bytes)))
             return;
-        uint32_t frameUs = 0;
-        bool mended = false;
-        for (uint32_t o = 4; o + 8 <= bytes;) {
-            const uint32_t size = Le32(&list[o + 4]);
-            if (size > bytes - o - 8)
-                break;
-            const uint8_t* body = &list[o + 8];
-            if (std::memcmp(&list[o], "avih", 4) == 0 && size >= 4) {
-                frameUs = Le32(body);
-            } else if (std::memcmp(&list[o], "LIST", 4) == 0 && size >= 4 && std::memcmp(body, "strl", 4) == 0) {
-                ReadStream(body, size, at + o + 8, frameUs, &mended);
-            }
-            o += 8 + size + (size & 1);
-        }
+        MainHeader film;
+        ForEachChunk(list.data(), bytes, [&](const uint8_t* name, const uint8_t* body, uint32_t size, uint32_t offset) {
+            if (std::memcmp(name, "avih", 4) == 0 && size >= 4) {
+                film.frameUs = Le32(body);
+                film.frames = size >= 20 ? Le32(body + 16) : 0;
+            } else if (std::memcmp(name, "LIST", 4) == 0 && size >= 4 && std::memcmp(body, "strl", 4) == 0) {
+                ReadStream(body, size, at + offset, &film);
+            }
+        });
     }
 
     // A standard index (an "ix" chunk's body, or an inline one). Each is
@@ -163,26 +200,35 @@
         return Median(sizes);
     }
 
-    void ReadStream(const uint8_t* list, uint32_t bytes, int64_t at, uint32_t frameUs, bool* mended)
-    {
-        for (uint32_t o = 4; o + 8 <= bytes;) {
-            const uint32_t size = Le32(list + o + 4);
-            if (size > bytes - o - 8)
-                break;
-            const uint8_t* body = list + o + 8;
-            const int64_t bodyAt = at + o + 8;
-            if (std::memcmp(list + o, "strh", 4) == 0 && size >= 28 && std::memcmp(body, "vids", 4) == 0 && !*mended) {
-                *mended = true;
-                MendRate(Le32(body + 20), Le32(body + 24), bodyAt + 20, frameUs);
-            } else if (std::memcmp(list + o, "indx", 4) == 0 && size >= 24) {
+    // A stream's list: the first picture stream's rate is held against the
+    // main header, a sound stream's against the format that follows its
+    // header.
+    void ReadStream(const uint8_t* list, uint32_t bytes, int64_t at, MainHeader* film)
+    {
+        const uint8_t* soundHeader = nullptr;  // until its format is met
+        int64_t soundHeaderAt = 0;
+        ForEachChunk(list, bytes, [&](const uint8_t* name, const uint8_t* body, uint32_t size, uint32_t offset) {
+            const int64_t bodyAt = at + offset;
+            if (std::memcmp(name, "strh", 4) == 0) {
+                soundHeader = nullptr;
+                if (size >= 28 && std::memcmp(body, "vids", 4) == 0 && !film->pictureMet) {
+                    film->pictureMet = true;
+                    MendPictureRate(body, bodyAt, *film);
+                } else if (size >= 48 && std::memcmp(body, "auds", 4) == 0) {
+                    soundHeader = body;
+                    soundHeaderAt = bodyAt;
+                }
+            } else if (std::memcmp(name, "strf", 4) == 0 && size >= 16 && soundHeader) {
+                MendSoundRate(soundHeader, soundHeaderAt, body, *film);
+                soundHeader = nullptr;
+            } else if (std::memcmp(name, "indx", 4) == 0 && size >= 24) {
                 if (body[3] == kIndexOfChunks) {
                     ReadChunkIndex(bodyAt, size);
                 } else if (body[0] == 4 && body[2] == 0 && body[3] == kIndexOfIndexes) {
                     ReadSuperIndex(body, size, bodyAt);
                 }
             }
-            o += 8 + size + (size & 1);
-        }
+        });
     }
 
     // A super index (an "indx" chunk's body of `bytes`, at `at`) and the
@@ -226,17 +272,47 @@
 
     // A picture rate that breaks with the main header's frame length: the
     // main header's, where it is one a picture can have.
-    void MendRate(uint32_t scale, uint32_t rate, int64_t at, uint32_t frameUs)
-    {
-        if (frameUs < kShortestFrameUs || frameUs > kLongestFrameUs)
-            return;
-        const double stated = rate > 0 && scale > 0 ? double(scale) * 1e6 / rate : 0;
-        if (stated > 0 && stated <= kRateFactor * frameUs && stated * kRateFactor >= frameUs)
-            return;
-        std::vector<uint8_t> bytes = LeBytes(frameUs);
-        const std::vector<uint8_t> second = LeBytes(1000 * 1000);
+    void MendPictureRate(const uint8_t* header, int64_t at, const MainHeader& film)
+    {
+        if (film.TimesFrames())
+            MendRate(header, at, film.frameUs, 1000 * 1000);
+    }
+
+    // A sound rate that breaks with the stream's format: the format's, where
+    // the stream counts in the format's blocks. The format may be what is
+    // damaged: it is believed where its own numbers agree (uncompressed
+    // sound), or where the sound lasts about as long as the film by it.
+    void MendSoundRate(const uint8_t* header, int64_t at, const uint8_t* format, const MainHeader& film)
+    {
+        const uint32_t samplesPerSecond = Le32(format + 4);
+        const uint32_t bytesPerSecond = Le32(format + 8);
+        const uint32_t blockBytes = Le32(format + 12) & 0xffff;
+        // A sample size of 0: each chunk is a unit, whatever its length.
+        if (bytesPerSecond == 0 || blockBytes == 0 || Le32(header + 44) != blockBytes)
+            return;
+        const bool agrees = uint64_t(samplesPerSecond) * blockBytes == bytesPerSecond;
+        if (!agrees && !LastsAsFilm(Le32(header + 32), UnitUs(blockBytes, bytesPerSecond), film))
+            return;
+        MendRate(header, at, blockBytes, bytesPerSecond);
+    }
+
+    // Whether `units` of `unitUs` each last about as long as the main header
+    // says the film does.
+    static bool LastsAsFilm(uint32_t units, double unitUs, const MainHeader& film)
+    {
+        return film.TimesFrames() && IsNear(units * unitUs, double(film.frames) * film.frameUs, kLengthFactor);
+    }
+
+    // The rate a stream's header (its body at `at`) states, where it is far
+    // from `scale` / `rate`: reads as those.
+    void MendRate(const uint8_t* header, int64_t at, uint32_t scale, uint32_t rate)
+    {
+        if (IsNear(UnitUs(Le32(header + 20), Le32(header + 24)), UnitUs(scale, rate), kRateFactor))
+            return;
+        std::vector<uint8_t> bytes = LeBytes(scale);
+        const std::vector<uint8_t> second = LeBytes(rate);
         bytes.insert(bytes.end(), second.begin(), second.end());
-        m_patches->push_back({at, bytes});
+        m_patches->push_back({at + 20, bytes});
     }
 
     AVIOContext* m_pb;
